A task flight can be started again while the previous start is still sliding its icon in, or while a finished flight's icon is still fading out, and both cases go wrong today. During the slide-in, the icon flies off before it has arrived, and ticks can keep running after the flight is over. During the fade-out, the new flight uses the disappearing icon. A start during the slide-in should move the icon, take over the tick target and return, with ticks beginning once the icon is in. A start during the fade-out should get a fresh, fully shown icon with its own slide-in.

Start and the last step of Step both call AnimateWindow, which returns only when the animation is over, after kSlideInMs or kFadeOutMs, 1000 ms each. AnimateWindow is documented to keep handling timers and posted messages meanwhile. So a posted message can lead to a second Start while the first AnimateWindow call is still on the stack. Start has no notion of this. It always places the window, asks for the slide-in, sets the target, arms the ticks and sets runEvent.

Take a second Start that arrives 300 ms into the first slide-in. The window exists, so it goes back to its full size at the new point. AnimateWindow then probably returns FALSE at once, because the window is already shown, and the second Start arms the ticks. A flight is 30 steps at 10 ms, so it takes roughly 300 ms and its last step comes at about 600 ms, while the first slide-in is still running.

The worse part comes when the outer Start resumes. It calls SetTarget, Arm and runEvent.Set without asking whether the flight is still going. By then the last step has set flying_ to false and cancelled the timer, so the ticks are armed for a flight that has ended. Step probably ignores a tick when flying_ is false, which also means that those ticks never reach the Cancel in the last step. A message is then posted every 10 ms until some later flight finishes.

The fade-out has a different problem. Suppose a Start arrives 400 ms into the fade. The window is still visible, so the new flight moves that same fading window and its ticks begin immediately. The outer AnimateWindow call still has to end with the window hidden. The new flight therefore runs on an icon that is fading away, and it gets no slide-in of its own.

Start needs to know which phase it interrupts, and the existing state is enough to tell. With flying_ false, a window that is still visible is fading out, and a hidden one is idle. With flying_ true, runEvent separates the slide-in from the ticks, since Start sets it only after the slide-in. runEvent is a manual-reset event, so Wait(0) reads it without changing it. I put this into a small local function, PhaseOf, which returns a FlightPhase. A new member in TaskFlight would also work, but it would duplicate what these values already say.

For that reading to hold, runEvent must really be unset during a slide-in. The last step resets it only when Cancel returns true, so I do not want to depend on that alone. Start now resets it before the slide-in unless ticks are already under way. A flight in its ticking phase keeps runEvent set and goes through the same calls as today. The phase has to be computed before flying_ becomes true, otherwise a fade-out would look like a slide-in.

During a slide-in, the second Start moves the icon to the new point and returns, and the outer Start arms the ticks when its AnimateWindow call ends. In the 300 ms example, the ticks now begin at about 1000 ms, they are armed once, and the last step cancels them. If the animation puts the window back at the old point when it ends, the first tick should correct that, because step number 0 gives the point in start_, which is already the new one.

The target needs care here. If SetTarget stayed after the slide-in, the outer Start would overwrite the frame and message of the later call with its own. I move it ahead of the animation, so the most recent Start decides where the ticks go. For a single Start this makes no practical difference, because nothing is posted before Arm.

For the fade-out I considered letting it finish and launching the new flight afterwards from Step. That would delay the new icon by up to a second, and Step would have to use members after a nested message loop in which the TaskFlight itself may have been destroyed. Today Step touches nothing after its final AnimateWindow call, and I want to keep that property. Destroying the fading window instead lets the existing else branch create a new one. In the 400 ms example, the new icon gets the full 1000 ms slide-in, then its ticks, then its own fade.

This relies on AnimateWindow coping with a window that is destroyed under it. It takes an HWND, handles are never reused, and any code in a nested loop could destroy the window, so it probably does cope, but this still has to be checked in its implementation. A caller can also notice that Window() returns a different object after a Start during the fade. A Start after the fade has finished finds the window hidden, so it still reuses it.

Two limits remain as they are. A Start during the ticking phase still moves the icon back to its start point at full size and leaves step_ alone, so the flight continues from the step it reached. If no window could be created, the ticks are still armed as before, since that is a separate question from overlapping starts.

A test should post a message that calls Start from inside each animation. For the slide-in, it should check that no step is taken before the outer Start returns, that the first step places the window at the second point, and that Cancel returns false after the last step. For the fade-out, it should check that the new window is visible when the nested Start returns and still visible once the outer Step has returned, provided the new flight has not finished by then. A plain flight followed by another after the fade should still keep the same Window().

@@ -3,11 +3,17 @@
  * Step. TaskFlight::Start places the window, slides it in and then arms the ticks; Step computes
  * the position from the step number, and the last step stops the ticks and fades the window out.
  * The window is hidden rather than destroyed, so the next flight reuses it.
+ *
+ * Both animations handle posted messages while they run, so a start can come in before the one on
+ * the stack has returned. During the slide-in it only moves the icon and names the target of the
+ * ticks; the outer start arms them. During the fade-out it gives up the fading window, which is
+ * about to be hidden, and flies a new one.
  */
 #include "app/apps/task/ui/task_animate_wnd.h"
 
 #include <cmath>
 
+#include "platform/base/event.h"
 #include "platform/ui/window_animation.h"
 
 namespace vexa::task {
@@ -19,6 +25,27 @@
 // The icon slides in from the top, then fades out at the button.
 constexpr DWORD kSlideInMs = 1000;
 constexpr DWORD kFadeOutMs = 1000;
+
+// What a start finds when it comes in.
+enum class FlightPhase {
+    Idle,       // no window yet, or a hidden one
+    SlidingIn,  // another start waits in its slide-in; the ticks are not armed yet
+    Ticking,    // the icon is on its way
+    FadingOut,  // the last step waits in its fade-out
+};
+
+// Tells the phase from the flight's state: the run event is set only once the icon is in, and a
+// window that is visible without a flight is one that fades out.
+FlightPhase PhaseOf(const CTaskAnimateWnd* window, bool flying, platform::Event& runEvent) {
+    if (!window || !window->GetSafeHwnd()) {
+        return FlightPhase::Idle;
+    }
+    if (!flying) {
+        return window->IsWindowVisible() ? FlightPhase::FadingOut : FlightPhase::Idle;
+    }
+    // A manual-reset event, so this wait only reads it.
+    return runEvent.Wait(0) ? FlightPhase::Ticking : FlightPhase::SlidingIn;
+}
 
 }  // namespace
 
@@ -62,9 +89,17 @@
 }
 
 void TaskFlight::Start(CWnd* frame, POINT start, UINT stepMessage) {
+    // Read first: below, flying_ no longer tells a fade-out from a slide-in.
+    const FlightPhase phase = PhaseOf(window_.get(), flying_, ticks_.runEvent);
     start_ = start;
     current_ = start;
     flying_ = true;
+    // Set before the slide-in, so that of overlapping starts the latest one names the target.
+    ticks_.SetTarget(frame ? frame->GetSafeHwnd() : nullptr, stepMessage);
+    if (phase == FlightPhase::FadingOut) {
+        // The fade would hide this window in the middle of the new flight.
+        window_->DestroyWindow();
+    }
     if (window_ && window_->GetSafeHwnd()) {
         window_->ResetSize();
         window_->StepTo(start.x, start.y);
@@ -74,11 +109,19 @@
         window_->m_ptStart = start;
         window_->Create(frame);
     }
+    if (phase == FlightPhase::SlidingIn) {
+        // The outer start arms the ticks when the icon is in. Armed here as well, they could end
+        // the flight during the slide-in, and the outer start would then arm them for no flight.
+        return;
+    }
     if (window_->GetSafeHwnd()) {
+        if (phase != FlightPhase::Ticking) {
+            // Stays unset until the ticks are armed; PhaseOf knows the slide-in by it.
+            ticks_.runEvent.Reset();
+        }
         // Returns once the icon is in; an icon still flying is shown already.
         AnimateWindow(window_->GetSafeHwnd(), kSlideInMs, AW_SLIDE | AW_VER_POSITIVE | AW_ACTIVATE);
     }
-    ticks_.SetTarget(frame ? frame->GetSafeHwnd() : nullptr, stepMessage);
     ticks_.Arm(kTickMs, kTickMs);
     ticks_.runEvent.Set();
 }
@@ -95,10 +138,13 @@
     window_->StepTo(current_.x, current_.y);
     if (step_ >= kSteps) {
         step_ = 0;
+        // Cleared before the fade: PhaseOf knows the fade-out by a visible window without a flight.
         flying_ = false;
         if (ticks_.Cancel()) {
             ticks_.runEvent.Reset();
         }
+        // Must stay the last statement: a start during the fade replaces window_ and begins a
+        // flight of its own, whose state is not this step's to change.
         AnimateWindow(window_->GetSafeHwnd(), kFadeOutMs, AW_BLEND | AW_HIDE);
     }
 }
